The benchmark's "one change" figures cannot be trusted. Some runs set a reminder to the completion state it already has, so they time a pass with nothing to send, and nothing checks that a change reached the other device. Each run should make a real change, and the benchmark should stop if the change does not arrive.

It should also time two everyday cases at full size: a pass that finds nothing changed, and several reminders changed together, sent and received. The number changed is set with `--changes`, default 20 and limited to the store's size. `--reminders` below one should count as one.

The part of this benchmark that matters for daily use is the loop after both devices hold the full collection. It picks `reminders[run % reminders.size()]`, calls `setCompleted(run % 2 == 0)`, saves, and times `sync(a)` and then `sync(b)`. The printed figures are the medians of those two series, so they are only as good as the assumption that every run really changes something.

That assumption does not hold. The value written depends on the parity of `run` and not on the reminder's present state. Record setters in this program go through an `assign` helper that treats writing the same value as no change. When the chosen reminder already has the requested state, the save has nothing to write, device `a` has nothing to send and device `b` has nothing to receive. The run still contributes two timings.

Take the default of 9 runs and suppose the first nine reminders are all pending. Runs 0, 2, 4, 6 and 8 complete a reminder, while runs 1, 3, 5 and 7 set a pending reminder to pending. Four of the nine values therefore describe an empty pass. `median` sorts the values and takes the one at index 4. If empty passes are the faster ones, that is the fastest of the five real sends and not the middle one. If the nine reminders are all completed instead, the even runs are the empty ones. They are then the majority, and the printed "one change" figure is the time of a pass with no change.

A collection that mixes both states falls somewhere between these cases, depending on the order in which the reminders come back. Raising the number of runs does not help while there are still untouched reminders to pick, because the parity rule keeps producing no-ops. The right rule is to invert what is there: `setCompleted(!reminder->completed())` is a change for every reminder in every state. With nine pending reminders, all nine runs now complete one, and the median is the middle of nine real sends.

The same loop has a second weakness, which is how the first could go unnoticed. It ignores the result of `save()`, and it never looks at device `b` after the receive. `sync` does stop on a mirror error, but a pass that succeeds without carrying anything looks like a very fast receive. A benchmark that reports a good number for work not done is worse than one that fails, so I want each round to be checked after its clock has stopped.

The check compares by id. `checkReceived` stores the expected `completed()` of each reminder in a `QHash` keyed by `QUuid`, refreshes the receiving context from its store, walks its reminders and counts the matches. I do not use the return value of `refreshFromStore()`, because that context can merge the mirror's commits by itself while the event loop runs, and a later explicit refresh may then rightly find nothing new. Comparing the records gives the same answer in either case.

The check also fits the first sync of device `b`, whose result is unused today. Device `a` is compared against `count` after its download, but `b` is not checked at all, although every later receive depends on it. Calling `checkReceived` with all of `a`'s reminders closes that hole. It probably also has a useful side effect: `b`'s context takes in the whole collection before the first timed receive, so that load is less likely to fall inside it.

Next come the two missing cases. By default the mirror polls once a minute, so the pass that finds nothing is the one an idle device runs most often, yet no row reports it. I time it on `a` before any change is made. The position matters: a pass asks the server what changed before it uploads, so a device's own uploads probably come back in its next look at the server. If the idle passes ran after the change rounds, the first of them could include that echo.

The other case is several reminders changed between two passes, for example after ticking off a list. One change says little about it, since uploads go out several in parallel and downloads are fetched in batches. I therefore make the round a function, `exchange`, with the number of reminders as a parameter, and call it once with 1 and once with `changes`. A second copy of the loop would be shorter to write now, but both copies would have to keep the same toggle rule and the same check, and that rule is exactly what went wrong here.

Inside `exchange` a running index `next` advances over the reminders and wraps with the modulo. The reminders within one round must be distinct, because toggling the same one twice before the save would cancel out. For that reason `changes` is clamped between 1 and `count`. With `--reminders 10 --changes 50`, each round touches all 10 reminders once. The default is 20 and deliberately modest: as I know the program, Radicale spends more time per PUT as the collection grows, so a large default would mostly measure the server and make the benchmark slow to finish.

The clamp needs `count` to be at least one, and so does the modulo. Today `--reminders 0` gives an empty list; the size comparison passes because 0 equals 0, and the loop then computes `run % 0`, which is undefined. Using `std::max(1, ...)`, as the `runs` line already does, turns that input into a store of one reminder. An argument that is not a number gives 0 from `toInt()` and is handled the same way. I leave `uploadCount` alone, since nothing here divides by it.

For the output I keep the wording of the two one-change rows and the order of the rows already printed, so that older tables can still be compared by label. The values in those two rows may well rise, because empty passes no longer pull the median down; that is the purpose of the change and not a regression in the mirror. The idle row goes between the download row and the one-change rows, and the rows for several changes come last. `printTimings` writes a send and receive pair from a `Timings` value and takes the run count from the number of samples, so the label cannot disagree with the data.

This program is its own test, so the conditions worth pinning down are the ones it now enforces at run time. After the first sync, `b` holds each of `a`'s reminders with the same completion state. After each round, the changed reminders match on `b`, otherwise `qFatal` reports how many did. A failed save stops the program with the store's own message. A quick manual run with few reminders and `--changes` above that number would exercise the clamp, the wrap of `next` and toggling the same reminders back again.

@@ -1,7 +1,9 @@
 // Times the store mirror against a local Radicale: the first sync of a store of U reminders
 // (all uploaded), the first sync of an empty device from a collection of N reminders (all
-// downloaded), and one change sent and received with N reminders on both sides.
-// Usage: nudgebox-mirror-bench [--reminders N] [--uploads U] [--runs R]
+// downloaded), and, with N reminders on both sides, a pass that finds nothing changed, one
+// change sent and received, and C changes sent and received together. What was sent is checked
+// to have arrived on the other device, outside the timing.
+// Usage: nudgebox-mirror-bench [--reminders N] [--uploads U] [--changes C] [--runs R]
 // The collection of N is written into Radicale's storage folder while it is stopped: Radicale
 // spends time per PUT that grows with the collection, so uploading N would time the server.
 #include "CalDavServer.h"
@@ -15,16 +17,24 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 struct Device {
     std::unique_ptr<ModelContainer> app;
     std::unique_ptr<StoreMirror> mirror;
+};
+
+// Milliseconds of each run, on the device that made the changes and on the other one.
+struct Timings {
+    std::vector<double> send, receive;
 };
 
 Device device(const QTemporaryDir& dir, const QString& name, const QUrl& collection) {
@@ -66,6 +76,56 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Stops the benchmark unless the device's store holds each of these reminders, completed or
+// pending as it is here.
+void checkReceived(Device& d, const QList<std::shared_ptr<Reminder>>& sent) {
+    QHash<QUuid, bool> expected;
+    for (const auto& reminder : sent)
+        expected.insert(reminder->id(), reminder->completed());
+    ModelContext* context = d.app->mainContext();
+    context->refreshFromStore();
+    qsizetype received = 0;
+    context->forEach<Reminder>([&](const Reminder& reminder) {
+        const auto it = expected.constFind(reminder.id());
+        if (it != expected.constEnd() && it.value() == reminder.completed())
+            ++received;
+    });
+    if (received != expected.size())
+        qFatal("the other device received %lld of %lld reminders", qlonglong(received),
+               qlonglong(expected.size()));
+}
+
+// Each run completes or reopens the next `changes` reminders on one device (at most as many
+// as it has, so none is toggled twice in a run), sends them and receives them on the other.
+Timings exchange(Device& from, Device& to, int changes, int runs) {
+    const auto reminders = from.app->mainContext()->fetch<Reminder>();
+    Timings timings;
+    qsizetype next = 0;
+    for (int run = 0; run < runs; ++run) {
+        QList<std::shared_ptr<Reminder>> changed;
+        for (int i = 0; i < changes; ++i) {
+            const auto& reminder = reminders[next++ % reminders.size()];
+            // The opposite of what it is: setting the same value would leave nothing to send.
+            reminder->setCompleted(!reminder->completed());
+            changed.append(reminder);
+        }
+        QString error;
+        if (!from.app->mainContext()->save(&error))
+            qFatal("cannot save the changes: %s", qPrintable(error));
+        timings.send.push_back(sync(from));
+        timings.receive.push_back(sync(to));
+        checkReceived(to, changed);
+    }
+    return timings;
+}
+
+void printTimings(int reminders, const char* what, const Timings& timings) {
+    std::printf("| %d | %s: send (median of %zu) | %.1f |\n", reminders, what,
+                timings.send.size(), median(timings.send));
+    std::printf("| %d | %s: receive on the other device (median of %zu) | %.1f |\n", reminders,
+                what, timings.receive.size(), median(timings.receive));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,9 +133,11 @@
     QCommandLineParser parser;
     parser.addOption({"reminders", "Reminders in the store.", "N", "10000"});
     parser.addOption({"uploads", "Reminders uploaded by the first sync.", "U", "1000"});
-    parser.addOption({"runs", "Runs of the one-change timing.", "R", "9"});
+    parser.addOption({"changes", "Reminders changed together, at most N.", "C", "20"});
+    parser.addOption({"runs", "Runs of each timing after the first syncs.", "R", "9"});
     parser.process(app);
-    const int count = parser.value("reminders").toInt();
+    const int count = std::max(1, parser.value("reminders").toInt());
+    const int changes = std::clamp(parser.value("changes").toInt(), 1, count);
     const int uploadCount = parser.value("uploads").toInt();
     const int runs = std::max(1, parser.value("runs").toInt());
 
@@ -124,21 +186,20 @@
         qFatal("the device did not receive every reminder");
     Device b = device(dir, "b", collection);
     sync(b);
-
-    std::vector<double> send, receive;
-    auto reminders = a.app->mainContext()->fetch<Reminder>();
-    for (int run = 0; run < runs; ++run) {
-        reminders[run % reminders.size()]->setCompleted(run % 2 == 0);
-        a.app->mainContext()->save();
-        send.push_back(sync(a));
-        receive.push_back(sync(b));
-    }
+    checkReceived(b, a.app->mainContext()->fetch<Reminder>());
+
+    // Before any change: what a device uploads is news in its own next look at the server.
+    std::vector<double> idle;
+    for (int run = 0; run < runs; ++run)
+        idle.push_back(sync(a));
+    const Timings single = exchange(a, b, 1, runs);
+    const Timings together = exchange(a, b, changes, runs);
     std::printf("Store mirror against Radicale (local, plain HTTP)\n");
     std::printf("| reminders | what | ms |\n|---:|---|---:|\n");
     std::printf("| %d | first sync, all uploaded | %.0f |\n", uploadCount, upload);
     std::printf("| %d | first sync of an empty device, all downloaded | %.0f |\n", count, download);
-    std::printf("| %d | one change: send (median of %d) | %.1f |\n", count, runs, median(send));
-    std::printf("| %d | one change: receive on the other device (median of %d) | %.1f |\n", count,
-                runs, median(receive));
+    std::printf("| %d | nothing changed (median of %d) | %.1f |\n", count, runs, median(idle));
+    printTimings(count, "one change", single);
+    printTimings(count, qPrintable(QStringLiteral("%1 changes together").arg(changes)), together);
     return 0;
 }
